The open target claims to open a bag in every way that there is, but two ways are missing. It never opens a reader that keeps only the totals of the index, and it never opens a handle through `openForInfo()`. If either returned another code, other totals or other bag info than a full open does, or still gave out entries, this target would not notice. Fuzz both ways on each input and hold them to the full open of the same bag. Where topics are reported, an info-only handle must give empty views for them.

The file's first comment says that a bag is opened in every way that there is. The code opens one `BagReader` that keeps the entries, one `walker` with `Keep::kNothing`, and one `MorvaBag` through `open()` with `BagMode::kRead`. `BagReader::Keep` has a third value, `kTotals`, and `MorvaBag` has a second way to open a bag for reading, `openForInfo()`. Neither is used here, so the comment promises more than the target does.

Both omissions matter for the same reason. A mode that keeps less of the index has to throw something away after checking it, and what remains must still be right. The header of `BagReader` promises that every `Keep` value checks all of the index with the same result, and that with `kTotals` no topic has an index. The header of `MorvaBag` promises that `openForInfo()` behaves as `open()` does for reading, but that views are empty. Damaged input is where such promises are most likely to break, and damaged input is what a fuzz target supplies.

The strongest available check is a comparison. The target cannot know which totals a mutated bag should have, but it has already opened the same bag in full, so I use that result as the reference. Merely calling the two modes and waiting for a crash would be shorter, but it would miss a wrong sum or a lost topic. For the reader I compare the return code, `hasIndex()`, the topic ids and the totals of each named topic. For the handle I compare the return code and the whole `BagInfo`.

The totals can reuse the `isSame()` that already compares `BagFile::TopicTotals`. `BagInfo` and `TopicInfo` are plain records without an `operator==`, so I add two overloads of `isSame()` in the same style, one for each. The one for `BagInfo` passes both topic lists to `std::equal` with both ends given, so lists of different lengths compare as different and no element past an end is read. That call is why `<algorithm>` has to be included. The order of the topics counts as well, because the record documents ascending byte order of names.

Take a sound bag with one topic that has three messages, each with a count word of 1 and 100 raw bytes. The full reader gives totals with `countSum` 3, `rawSizeSum` 300 and `chunks` 3. Suppose that a `kTotals` reader came back with `chunks` 0 for that topic. Under the present lines the run ends normally, because no such reader is ever opened. Under the new lines `lookAtTotals()` finds 3 against 0, and `expect()` ends the process with "a reader of totals has other totals". With a correct library both sides hold 3, 300 and 3, and the run goes on.

Now take a bag that opens with `kOpenNoIndex`, which is 1. The `kTotals` reader must return 1 too and `hasIndex()` must be true, since the header counts this code as a successful open. Neither reader should then have totals for any topic, and `lookAtTotals()` accepts two empty optionals as equal. On the handle's side, `info.topics` is empty, as the existing check demands, and the info-only handle must report the same. The loop over the topics has nothing to visit, so no view is asked for.

Failed opens need some care. `lookAtTotals()` runs only where `isOpen` holds, because the topic tables of a reader that did not open are not worth comparing. The info comparison needs no such condition: `getInfo()` is documented as all zero when nothing is open for reading, so two failed handles agree. A topic whose entries are refused is the other delicate case. `topicTotals()` is documented to answer for such a topic too, so I compare its totals like any others and make no exception for it.

The check for empty views belongs in the existing loop over `info.topics`. There the full handle's view is already taken with the range 0 to -1, which sets no upper bound but for the year 2100. Asking the info-only handle for the same range covers every first header time from the Unix epoch to the year 2100, so an empty answer means that no entry from that span was kept. I leave `getDeviceInfo()` alone: it describes the device record in the bag's header, not the index, and `runDeviceInfo` is a target of its own.

The existing checks keep their conditions and texts, and the new ones stand beside them. Each input now costs two more opens, which is probably acceptable since the files are small. What the seeds should exercise is a bag with several topics, one without a usable index, one with a side file, and one whose entries are refused, because these probably take different paths when the entries are dropped. The target itself pins down the rest, since each new `expect()` has its own text and a failure names the promise that was broken.

@@ -1,4 +1,5 @@
 // A bag is opened, with its side file where there is one, in every way that there is.
+#include <algorithm>
 #include <string>
 
 #include "morva/bag.h"
@@ -13,6 +14,35 @@
 bool isSame(const BagFile::TopicTotals& a, const BagFile::TopicTotals& b) {
   return a.countSum == b.countSum && a.rawSizeSum == b.rawSizeSum && a.startTime == b.startTime &&
          a.endTime == b.endTime && a.chunks == b.chunks;
+}
+
+// Compares every field of what two handles say of a topic.
+bool isSame(const TopicInfo& a, const TopicInfo& b) {
+  return a.topicId == b.topicId && a.messageCount == b.messageCount && a.total == b.total &&
+         a.startTime == b.startTime && a.endTime == b.endTime && a.name == b.name;
+}
+
+// Compares every field of what two handles say of a bag, with its topics in their order.
+bool isSame(const BagInfo& a, const BagInfo& b) {
+  return a.versionByte0 == b.versionByte0 && a.versionByte1 == b.versionByte1 &&
+         a.topicCount == b.topicCount && a.chunkCount == b.chunkCount &&
+         a.dataStart == b.dataStart && a.indexChunkOffset == b.indexChunkOffset &&
+         std::equal(a.topics.begin(), a.topics.end(), b.topics.begin(), b.topics.end(),
+                    [](const TopicInfo& x, const TopicInfo& y) { return isSame(x, y); });
+}
+
+// `summary` keeps the totals alone: they must be those of `reader`, which keeps the entries too,
+// and no topic may have an index.
+void lookAtTotals(const BagReader& reader, const BagReader& summary) {
+  expect(summary.topicIds() == reader.topicIds(), "a reader of totals has other topics");
+  for (const auto& [name, id] : reader.topicIds()) {
+    expect(summary.topicIndex(name) == nullptr, "a reader of totals has an index");
+    const auto wanted = reader.topicTotals(name);
+    const auto totals = summary.topicTotals(name);
+    expect(totals.has_value() == wanted.has_value(), "a reader of totals has them not alike");
+    if (!wanted.has_value()) continue;
+    expect(isSame(*totals, *wanted), "a reader of totals has other totals");
+  }
 }
 
 // For each named topic, totals and index must come together. An index with no entries counts as
@@ -59,12 +89,24 @@
   walker.keepOfIndex(BagReader::Keep::kNothing);
   expect(walker.open(place.bag()) == code, "a reader that keeps no index opens otherwise");
 
+  BagReader summary;
+  // Nor may it make a difference to the code that a reader keeps the totals alone.
+  summary.keepOfIndex(BagReader::Keep::kTotals);
+  expect(summary.open(place.bag()) == code, "a reader that keeps totals alone opens otherwise");
+  expect(summary.hasIndex() == isOpen, "a reader of totals is open, or closed, against its code");
+  if (isOpen) lookAtTotals(reader, summary);
+
   MorvaBag bag;
   expect(bag.open(place.bag(), BagMode::kRead) == code, "the handle opens otherwise");
   const BagInfo info = bag.getInfo();
   // Only kOpenOk may come with topics, so kOpenNoIndex must report none.
   expect(code == BagFile::kOpenOk || info.topics.empty(), "a closed bag has topics");
   expect(info.topics.size() <= reader.topicIds().size(), "more topics than names");
+
+  MorvaBag infoBag;
+  // A handle opened for its info alone must say the same of the bag, whether it is open or not.
+  expect(infoBag.openForInfo(place.bag()) == code, "the handle opens otherwise for its info");
+  expect(isSame(infoBag.getInfo(), info), "a handle opened for its info has another one");
   for (const TopicInfo& topic : info.topics) {
     // Every reported topic must have an index in the reader. Its whole view, from 0 to -1, must
     // not exceed that index's entries.
@@ -72,6 +114,9 @@
     const auto index = reader.topicIndex(topic.name);
     expect(index != nullptr && view.indexes.size() <= index->entries.size(),
            "a view has more messages than the index");
+    // The handle opened for its info has kept no entries that a view could be made of.
+    expect(infoBag.getView(topic.name, 0, -1).indexes.empty(),
+           "a handle opened for its info has a view");
   }
   place.expectNothingElse();
 }
